A contact row whose value is empty, or holds just ASCII spaces, tabs or line breaks, shows a caption with nothing beside it, which looks like a loading fault. Such rows should read "未填写" in the list, while the stored values stay as they are.

cellForRowAtIndexPath writes the caption from kCaptions and then puts m_values[row] into contactInfo unchanged. When a student has no QQ number on record, the row shows "QQ" and an empty label. The header says that the table exists only after the first reply, so an empty label here does not mean that loading is still under way. It means that the field has no value, and the row should say so.

The replacement belongs in the cell's text, not in m_values. The getters myPhone, myEmail, myQQ, myAddress and myCode return m_values directly, so a placeholder stored there would look like real contact data to whoever reads them. The detail screen probably takes its text from m_values as well, which still has to be checked in contactSelectWithRow. If it does, a placeholder in the array would appear there as the current value. A small helper, listText, therefore computes the display text at the moment the cell is filled.

An exact empty check would miss an address that consists of a few spaces or a line break, and that row looks just as bare. listText therefore searches for the first character that is not an ASCII space, tab, carriage return or newline, and returns the placeholder when there is none. A value with any other character is returned whole, without trimming. Since setText runs each time a cell is filled, a reused cell cannot keep the placeholder from an earlier row.

For row 2 with an empty value, contactInfo gets "" today and gets "未填写" with the helper. For row 3 with the value " 1 Main Road", it gets that same text in both cases, including the leading space. A test should pin down both of these, add a value of spaces and a newline, and check that myQQ still returns an empty string while the QQ row shows the placeholder.

@@ -27,6 +27,17 @@
 const char* const kCaptions[] = {"手机号", "邮箱", "QQ", "地址", "邮编"};
 const char* const kReplyKeys[] = {"S_Telephone", "S_Email", "S_QQ", "S_Address", "S_MailCode"};
 constexpr int kAddressRow = 3;
+
+// Stands in the list for a field without a value. It is display text only and must not get into
+// m_values, whose getters hand out the student's real data.
+const char* const kUnfilledText = "未填写";
+
+// The text a row shows for a value. A value of nothing but blanks would look as bare as an empty
+// one, so both give the placeholder; any other value is shown untrimmed.
+std::string listText(const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return kUnfilledText;
+    return value;
+}
 
 } // namespace
 
@@ -95,7 +106,8 @@
     cell->setRow(row);
     cell->setDelegate(sharedAs<PersonContactTableViewCellDelegate>());
     cell->contactName()->setText(kCaptions[row]);
-    cell->contactInfo()->setText(m_values[row]);
+    // Set on every pass, so a reused cell does not keep the placeholder of an earlier row.
+    cell->contactInfo()->setText(listText(m_values[row]));
     return cell;
 }
 
